The example vault tests leave parts of the vault's contract unchecked. They accept a rewritten file that still carries an old ending, and they look for leaked files under just two names. They do not show that a planted obstacle is the real cause of a refusal. The choice of temporary root and the use of an explicitly given root have no direct tests.

Please make the tests compare the whole vault with the files the program ships, cover both root questions and a link to a missing file, and show that each refused vault works once its obstacle is gone.

The vault has a contract that is stricter than what these tests hold it to. The program declares that four files are written below a temporary root, that links are not followed, and that files added by the user stay. It also exposes the shipped files through `wiki_example_files`, the root through `example_temp_root`, and the writing itself through `create_wiki_example`. The tests should use those three functions, because they state exactly what a correct vault looks like.

The weakest check is the one after the second call. It asks whether `read_file(vault_ + "/术语表.md").rfind("# 术语表", 0)` is 0, which only says that the file starts with its heading. Suppose the program overwrote a longer file without truncating it. The file would then hold the shipped text followed by the end of the user's version, `rfind` would still return 0, and the test would pass.

To catch that, the test has to start from a file that is longer than the shipped one and compare the full result. I append `"\nleft over\n"` to `wiki-example.md`, call the command again and compare every byte. If the old end survives, the entry for `wiki-example.md` ends in `left over` and the comparison fails. The existing prefix check and the `mine.md` check stay, since they remain true and cost nothing.

I want one way to compare a whole folder, not a growing list of single reads. A `Tree` maps each relative path to the file's bytes, with fixed markers for folders and links. `tree` builds it from disk and `shipped_tree` builds it from `wiki_example_files`. Using a map makes the order of directory iteration irrelevant, and a stray or missing file shows up as a differing key.

Links need care in that walk. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. So `tree` asks `is_symlink` first and records the link's target. A link left in the vault therefore never passes for the real folder or file, even when the content behind it happens to match.

Comparing against the program's own list has one limit: a wrong text in that list would be wrong on both sides. For that reason the hand-written expectations in the first test stay, and the comparison is added after them. I also compare the size of the list with `want.size()`, so that a file added to the program without a matching expectation is noticed there.

The failure table has a different problem. A case passes when the call fails with the right prefix and some reason follows it, but several cases share the prefix `创建示例目录失败: `. If a case set up its folders wrongly, it could fail for a reason unrelated to the obstacle it names, and the prefix alone would not reveal this.

The cleanest proof is to take away only the obstacle and call again. Each `plant` function therefore returns the path of what is in the way: `tmp` for the file in place of the temporary folder, `vault` for the open folder and for the linked vault, and a path inside the vault for the others. The loop removes that path, expects `json(vault_)` from the same call, and compares the tree with the shipped one. Clearing the whole temporary folder before the retry would be simpler, but it would also remove any mistake in the setup and so prove much less.

`fs::remove_all` suits every kind of obstacle here. It deletes a plain file, deletes a folder with its contents, and deletes a link without touching the link's target. The retry also covers a vault that the failed call may have partly filled, because the shipped files must come out complete whatever was written before the refusal.

The check for leaks is too narrow as well. The loop tests that `elsewhere/注意力机制.md` and `elsewhere/wiki-example.md` do not exist, so a file under any other name in `elsewhere` goes unnoticed. For example, if a write left `elsewhere/new.md` behind, both present checks would hold. With `tree(at("elsewhere"))` compared to an empty `Tree`, the key `new.md` makes the case fail. The two named checks remain, and the wider one runs when the folder exists.

That wider check makes room for a case the table lacks: a link whose target does not exist. The present case links `wiki-example.md` to an existing `bashrc`, so it shows that content is not replaced. A link to a missing file is the other half, because opening it for writing with creation allowed would create the target if the link were followed. I place it at `术语表.md`, pointing to `elsewhere/new.md`, and expect the same `写入失败: ` prefix. That prefix follows from the rule that files are written without following links.

The root itself needs a direct test. `example_temp_root` promises TMPDIR when it is set and not empty, and `/tmp` otherwise. That gives three inputs: the fixture's `tmp_`, the empty string, and no variable at all. I call only this function for the last two, because running the command with them would write into the machine's real temporary folder. The fixture restores the variable in `TearDown`, so the test can change it freely.

`create_wiki_example` takes the root as an argument, and nothing checks that the argument is respected. The new test passes `at("other")` while TMPDIR still names `tmp_`. The folder name is the same below any root, so I take it from `vault_` by cutting off `tmp_`. Besides the returned path and the full tree, the test expects that `tmp_` does not exist, which would fail if the function read the environment on its own.

These checks assume that the program writes each `text` unchanged and leaves no helper files behind after a failed write. Both follow from how the vault is described, although the writing code itself probably deserves a quick look to confirm them. No product code has to change. The only new dependency is `<map>`, and the opening comment has to mention the directly given root and the retry.

@@ -1,9 +1,11 @@
 // The wiki example's vault: written into a private folder of TMPDIR through
-// the bridge command; planted folders and links are refused.
+// the bridge command, or below a root given directly; planted folders and
+// links are refused, and the vault is written once they are gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/windows.h"
 #include "fake_shell.h"
@@ -16,6 +18,32 @@
 using nubo::json;
 
 namespace {
+
+// A folder's whole content by relative path: a file's bytes, or a marker for a folder or a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    // Links come first, since is_directory would follow one and report on its target.
+    if (e.is_symlink()) out[rel] = "<link> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) out[rel] = "<folder>";
+    else out[rel] = read_file(e.path().string());
+  }
+  return out;
+}
+
+// What a fresh vault holds: the program's own files and the folders they lie in.
+Tree shipped_tree() {
+  Tree out;
+  for (const auto& f : nubo::wiki_example_files()) {
+    const fs::path rel(f.rel);
+    if (rel.has_parent_path()) out[rel.parent_path().string()] = "<folder>";
+    out[rel.string()] = f.text;
+  }
+  return out;
+}
 
 // Points TMPDIR below the test's temporary home, so the command works there and not in the real
 // temporary folder, and puts the variable back afterwards.
@@ -70,6 +98,30 @@
   // The last "## " heading must be the one for 核心概念. Were that heading missing, find would give
   // npos while rfind still met an earlier heading, and the check would fail.
   EXPECT_EQ(entry.rfind("\n## "), entry.find("\n## 核心概念"));
+  // The parts above are samples; the vault holds the shipped files byte for byte and nothing else.
+  EXPECT_EQ(nubo::wiki_example_files().size(), want.size());
+  EXPECT_EQ(tree(vault_), shipped_tree());
+}
+
+TEST_F(ExampleVault, TheTemporaryRootIsTmpdirOrTmp) {
+  // Only the root is asked for: the command would write into the real temporary folder here.
+  EXPECT_EQ(nubo::example_temp_root(), tmp_);
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(nubo::example_temp_root(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(nubo::example_temp_root(), "/tmp");
+}
+
+TEST_F(ExampleVault, TheGivenRootDecidesWhereTheVaultGoes) {
+  mkdirs("other");
+  // The folder has the same name below any root.
+  const std::string vault = at("other") + vault_.substr(tmp_.size());
+  auto made = nubo::create_wiki_example(at("other"));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(*made, vault);
+  EXPECT_EQ(tree(vault), shipped_tree());
+  // TMPDIR still names another folder, which this call must not even create.
+  EXPECT_FALSE(fs::exists(tmp_));
 }
 
 TEST_F(ExampleVault, ASecondCallRewritesTheFilesAndKeepsTheUsers) {
@@ -81,17 +133,31 @@
   // prefix.
   EXPECT_EQ(read_file(vault_ + "/术语表.md").rfind("# 术语表", 0), 0u);
   EXPECT_EQ(read_file(vault_ + "/mine.md"), "my own");
+  // A prefix cannot show an old end left behind, so a file longer than the shipped one is
+  // rewritten too, and the whole vault is compared.
+  write_file(vault_ + "/wiki-example.md", read_file(vault_ + "/wiki-example.md") + "\nleft over\n");
+  write_file(vault_ + "/笔记/mine.md", "my note");
+  ASSERT_EQ(call(), json(vault_));
+  Tree want = shipped_tree();
+  want["mine.md"] = "my own";
+  want["笔记/mine.md"] = "my note";
+  EXPECT_EQ(tree(vault_), want);
 }
 
 TEST_F(ExampleVault, FailuresNameTheirStep) {
   struct Case {
     const char* what;
-    // Sets up the obstacle on a cleared temporary folder, just before the command runs.
-    std::function<void(const std::string& tmp, const std::string& vault)> plant;
+    // Sets up the obstacle on a cleared temporary folder, just before the command runs, and
+    // answers the path of the one thing that is in the way.
+    std::function<std::string(const std::string& tmp, const std::string& vault)> plant;
     std::string prefix;
   };
   const std::vector<Case> cases = {
-      {"TMPDIR below a file", [](const std::string& tmp, const std::string&) { write_file(tmp, "a file"); },
+      {"TMPDIR below a file",
+       [](const std::string& tmp, const std::string&) {
+         write_file(tmp, "a file");
+         return tmp;
+       },
        "创建示例目录失败: "},
       {"a folder others may enter",
        [](const std::string& tmp, const std::string& vault) {
@@ -99,6 +165,7 @@
          // Set explicitly because the umask may strip bits when the folder is created.
          chmod(vault.c_str(), 0777);
          (void)tmp;
+         return vault;
        },
        "创建示例目录失败: "},
       {"the vault is a link",
@@ -108,6 +175,7 @@
          // The link leads to a real folder, so a check that follows links would take it for a
          // proper vault.
          fs::create_directory_symlink(at("elsewhere"), vault);
+         return vault;
        },
        "创建示例目录失败: "},
       {"a subfolder is a link",
@@ -118,6 +186,7 @@
          chmod(vault.c_str(), 0700);
          fs::create_directories(at("elsewhere"));
          fs::create_directory_symlink(at("elsewhere"), vault + "/概念");
+         return vault + "/概念";
        },
        "创建目录失败: "},
       {"a file is a link",
@@ -128,6 +197,17 @@
          // The link leads to an existing file; a write that followed it would replace "keep me",
          // which the loop below checks.
          fs::create_symlink(at("bashrc"), vault + "/wiki-example.md");
+         return vault + "/wiki-example.md";
+       },
+       "写入失败: "},
+      {"a file is a link to a missing file",
+       [this](const std::string&, const std::string& vault) {
+         fs::create_directories(vault);
+         chmod(vault.c_str(), 0700);
+         fs::create_directories(at("elsewhere"));
+         // A write that followed the link would create its target.
+         fs::create_symlink(at("elsewhere/new.md"), vault + "/术语表.md");
+         return vault + "/术语表.md";
        },
        "写入失败: "},
       {"a file is a folder",
@@ -135,6 +215,7 @@
          // Creates the vault too, with a folder in the place where the entry file should go.
          fs::create_directories(vault + "/wiki-example.md");
          chmod(vault.c_str(), 0700);
+         return vault + "/wiki-example.md";
        },
        "写入失败: "},
   };
@@ -143,7 +224,7 @@
     // case sees what an earlier one planted.
     fs::remove_all(tmp_);
     fs::remove_all(at("elsewhere"));
-    c.plant(tmp_, vault_);
+    const std::string obstacle = c.plant(tmp_, vault_);
     auto r = call();
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.what << ": " << r.error();
@@ -154,6 +235,13 @@
     EXPECT_FALSE(fs::exists(at("elsewhere/wiki-example.md"))) << c.what;
     // The file exists only from its own case on, so earlier cases skip this check.
     if (fs::exists(at("bashrc"))) EXPECT_EQ(read_file(at("bashrc")), "keep me") << c.what;
+    // Nor may anything else appear behind a link, whatever its name.
+    if (fs::exists(at("elsewhere"))) EXPECT_EQ(tree(at("elsewhere")), Tree()) << c.what;
+    // Only the obstacle goes, and the same call succeeds: nothing else in the setup caused the
+    // failure, and whatever the failed call wrote does no harm.
+    fs::remove_all(obstacle);
+    ASSERT_EQ(call(), json(vault_)) << c.what;
+    EXPECT_EQ(tree(vault_), shipped_tree()) << c.what;
   }
 }
 
